A colour fade always drives all four channels, so a caller who wants to fade only the alpha of a quad has to know its tint beforehand. With a delay that is guesswork, because the start colour is taken only when the delay runs out. Two fades on one target also overwrite each other.

Let callers name channels that a fade leaves as the target has them, including when it finishes. They do so through the bot's existing `reserved` word, read as ARGB: a non-zero byte keeps that channel. A quad's first vertex supplies the kept channels. With `reserved` at 0, fades behave as today.

The fade works on a complete colour. On each step OnTick computes now.r, now.g, now.b and now.a and passes all four to WriteColour, and Finish passes the whole of end_. There is no way to say that a channel is none of this fade's business. A caller who only wants something to disappear must still supply red, green and blue in the end colour, and those values will be written.

That is awkward because of the delay. The opening comment says the start is taken only when the delay runs out, so that the fade begins from whatever colour the target has then. The start therefore adapts to the target, but the end colour is fixed in the constructor. If the tint changes in between, an intended alpha fade also drags the tint towards a stale value. Two fades on one target have a related problem: each writes all four channels, so whichever writes last in a frame wins everything.

Take a quad at 0xFF406080 with no delay, duration 2, end colour 0x00FFFFFF and ticks of 1. Today the first tick writes 0xFF406080. The second has elapsed_ at 1, so alpha is 255 - 127.5, truncated to 127, while red goes from 64 to 159, green from 96 to 175 and blue from 128 to 191. The result is 0x7F9FAFBF: the quad bleaches while it fades. The third tick finishes at 0x00FFFFFF. With red, green and blue kept, the same three writes should be 0xFF406080, 0x7F406080 and 0x00406080.

The option needs a place where callers can set it without a new constructor parameter or a new member. The base class already gives every bot a public 32-bit word, `reserved`, which starts at 0. A 32-bit word divides into the same four bytes as an ARGB colour, so it can name channels directly: 0x00FFFFFF keeps the tint and 0xFF000000 keeps the alpha. I treat any non-zero byte as "keep this channel" rather than masking individual bits, because half a channel held in place has no useful meaning.

The value 0 has to mean today's behaviour, and it does, since it keeps nothing. The window backgrounds and the loading screen construct their fades with a target, a duration, an end colour and a delay, and that construction stays valid and leaves the word at 0. The constructor sets it explicitly next to `flag`, mostly so that the option is documented where the other base fields are set. I still have to check that no other code stores something of its own in `reserved` on a colour fade; probably none does.

The tempting implementation is to handle this in Capture, by setting dr_, dg_, db_ or da_ to 0 for a kept channel. It fails on timing. A fade without a delay captures its start during construction, before the caller has the object and can set `reserved`. The differences would already be computed with nothing kept. It would also leave Finish unsolved, because Finish ignores the differences and writes end_ directly. So Capture keeps taking all four channels, with a comment that explains why, and the word is read at the moment of each write.

Taking kept channels from start_ at write time is the next candidate, and it is wrong too. Finish can be called while the delay is still running, and then no start has been taken and start_ is still white. For a bare word at 0xFF204060 with end colour 0x00FFFFFF, finishing early today leaves 0x00FFFFFF. Keeping red, green and blue from start_ would give the same 0x00FFFFFF, whereas reading the target gives 0x00204060, which is what the caller asked for.

Reading the target's present colour also makes two fades cooperate. One with 0x00FFFFFF in `reserved` changes only alpha and puts back the tint it finds; another with 0xFF000000 changes the tint and puts back the alpha it finds. Whichever runs second sees what the first has just written, so neither undoes the other. The same applies to any other code that changes a kept channel halfway through the fade: its value survives, where start_ would keep restoring an old one.

The merge itself is a small function in the anonymous namespace, KeepChannels. It takes the colour about to be written, the target's present colour and the word, and replaces each kept channel. OnTick and Finish both call it, but only when `reserved` is not 0, so an ordinary fade does no additional ReadColour and writes exactly the value it writes now. The arithmetic in Channel is unchanged, which matters because its truncation determines every intermediate value.

For a quad, ReadColour looks at vertex 0, and one colour is then given to the whole quad. Kept channels therefore follow the first vertex as well, so a quad with different corner colours still becomes uniform, even if all four channels are kept. OC_MESH::SetAlpha follows the same convention, using the colour of corner 0 for every corner. Keeping a separate tint per corner would be a different feature, so I state the rule in a comment beside ReadColour.

Some consequences need spelling out. EndColour still answers the colour passed in, even where a kept channel never reaches it. If all four channels are kept, the fade still runs for its duration and fires its completion, so it acts as a timer. The comment in OnTick about the sequence of start, halfway and end is now true only for channels that fade, so it has to say so.

Tests should pin the three writes of the 0xFF406080 example, both with `reserved` left alone and with 0x00FFFFFF set after construction, which also proves that a late setting takes effect. Another should finish a delayed fade early on a bare word and expect 0x00204060. A third should run an alpha fade and a tint fade on the same word and check that both end colours arrive in their own channels. A last one should change a kept channel between ticks and expect the new value to remain.

@@ -3,6 +3,12 @@
  * start + elapsed x difference / duration through the subclass's ReadColour and WriteColour. With
  * a delay, the start is taken only when the delay runs out, so the fade begins from whatever
  * colour the target has then.
+ *
+ * A caller can have channels left alone: `reserved`, read as an ARGB word, names them. A channel
+ * whose byte there is not 0 is kept as the target has it at the time of each write, the last one
+ * included; the others fade. So 0x00FFFFFF fades the alpha alone, whatever the tint is, and two
+ * fades that keep opposite channels can run on one target together. With 0, which every fade is
+ * made with, all four channels fade.
  */
 #include "engine/scene/bot_color.h"
 
@@ -15,12 +21,27 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The value of `reserved` that keeps no channel: the whole colour fades.
+constexpr uint32_t kKeepNone = 0x00000000u;
 
 // start + elapsed x difference / duration, truncated and held to a byte.
 uint8_t Channel(uint8_t start, int32_t difference, float elapsed, float duration) {
   // Example: start 100, difference -60, elapsed 1 and duration 4 give -15 + 100 = 85.
   return ChannelByte(elapsed * static_cast<float>(difference) / duration +
                      static_cast<float>(start));
+}
+
+// The colour to write when the channels named by `kept` stay as they are in `current`: `next`
+// with those channels replaced. Any byte of `kept` other than 0 keeps the whole channel.
+Colour KeepChannels(const Colour& next, const Colour& current, uint32_t kept) {
+  // Example: next 7F9FAFBF, current FF406080 and kept 00FFFFFF give 7F406080.
+  const Colour keep(kept);
+  Colour out = next;
+  if (keep.r != 0) out.r = current.r;
+  if (keep.g != 0) out.g = current.g;
+  if (keep.b != 0) out.b = current.b;
+  if (keep.a != 0) out.a = current.a;
+  return out;
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
   name = "bot_color";
   order = kBotOrder;
   flag = 0;
+  // The caller may name channels to keep here once the bot is made; it is read at each write.
+  reserved = kKeepNone;
   end_.SetARGB(end_argb);
 }
 
@@ -42,6 +65,8 @@
 }
 
 void OC_COLOUR_FADE_BOT::Capture() {
+  // All four channels are taken, also those the caller wants kept: without a delay this runs in
+  // the constructor, before the caller can set `reserved`.
   start_ = ReadColour();
   // These are signed so a channel can fall as well as rise; each lies in -255..255.
   dr_ = static_cast<int32_t>(end_.r) - start_.r;
@@ -52,7 +77,11 @@
 
 void OC_COLOUR_FADE_BOT::Finish() {
   time_left_ = 0.0f;
-  WriteColour(end_);
+  Colour last = end_;
+  // Kept channels come from the target and not from start_, which is still white when the bot is
+  // finished during its delay.
+  if (reserved != kKeepNone) last = KeepChannels(last, ReadColour(), reserved);
+  WriteColour(last);
   Completion().Fire();
 }
 
@@ -70,11 +99,15 @@
   Colour now;
   // The blend uses the elapsed time before this tick adds to it, so the first tick writes the
   // start colour. With duration 1 and ticks of 0.5, the writes are the start, then halfway, then
-  // the end colour from Finish on the third tick.
+  // the end colour from Finish on the third tick. That is so for the channels that fade; the
+  // kept ones are put back before the write.
   now.r = Channel(start_.r, dr_, elapsed_, duration_);
   now.g = Channel(start_.g, dg_, elapsed_, duration_);
   now.b = Channel(start_.b, db_, elapsed_, duration_);
   now.a = Channel(start_.a, da_, elapsed_, duration_);
+  // Read afresh on every tick, so that a kept channel can be changed by others meanwhile, for
+  // example by a second fade on the same target.
+  if (reserved != kKeepNone) now = KeepChannels(now, ReadColour(), reserved);
   WriteColour(now);
   elapsed_ += delta;
   time_left_ -= delta;
@@ -89,6 +122,8 @@
 }
 
 Colour OC_BOT_COLOR::ReadColour() const {
+  // The first vertex speaks for the whole quad, for the start and for kept channels alike: as
+  // every vertex is written the same colour, differing corners become uniform.
   return Colour(target_ != nullptr ? target_->GetVertexColor(0) : kWhite);
 }
 
